The tests for payment texts, for clearing an entry and for the shared button icons each walk through several cases inside one test. The first case that fails ends the test, so the cases after it never run, and the failure output does not say which case it was. We want every case of these three tests reported under its own name, with the other cases still running after a failed check. The clearing test also tries the red marks on amount and remark only together; it should cover each mark alone as well. The existing checks must all stay.

The three tests share one shape: a loop inside a single slot, with QCOMPARE in the body. QCOMPARE returns from the enclosing function when it fails, so a failure leaves the slot and not just the current pass of the loop. Whatever the loop has not reached yet is skipped without a word. The result is one failed test, and nothing tells me how many of the remaining cases would have held.

The second half of the problem is naming. QCOMPARE reports the two values, the expressions and the line, but the line is the same for every pass of the loop. In paymentTexts the cases have no name at all, so I have to guess from the values which text was being read. In clearLeavesWhatANewEntryHas the only hint would be the value of fMarked, which the comparison of the field states does not print.

A concrete example is the payment text with "?amount=0.123456789", which has nine decimals and must give 0. Suppose setAddress started to round it to 12345679. Under the present lines the output is an actual value of 12345679 against an expected 0, and four of the eight cases expect an amount of 0. The three cases after it, the label with "%20c", the text without a colon and the short "abc", do not run. With the table in Qt Test's own form, the failure is reported for the row "amount with nine decimals" and those three rows still give their own results.

Qt Test already has the mechanism for this: a slot whose name ends in "_data" fills a table, and the slot it is named after runs once for each row. That fits better than passing a name into the checks through QVERIFY2. QVERIFY2 would name the case, but it would lose the printed actual and expected values that QCOMPARE gives, and it would still leave the slot at the first failure. Collecting failures by hand inside the loop would rebuild what the library offers.

The price is that the cases have to be expressed as typed columns. Most of them are plain QString, int and bool, which the row operator takes directly, including string literals for QString columns. The amount of a payment text is a qint64, and that needs care: a literal such as 150000000 is an int, and Qt Test refuses a row value whose type differs from its column's type.

I therefore fill the payment rows through a small lambda, addRow, whose last parameter is a qint64. The conversion then happens at the call, and the rows read almost as they do in the present table. The lambda also takes the text as a const QString&, so the concatenated text arrives as a real QString. The eight texts and their expected address, label and amount stay as they are; each gains a name.

The body of paymentTexts keeps its steps: a shown entry, the label set to "keep", the amount set to 0, then setAddress and three comparisons. I call the columns expectedAddress, expectedLabel and expectedAmount, because Qt Test prints the expressions it compares, and a message that mentions expectedLabel is clearer than one that mentions c.label. A label that should be empty still compares equal, since QString treats null and empty text as equal.

The clearing test has a gap besides the reporting. It makes two passes, and fMarked drives both the amount and the remark. The amount is "1.5" with 5 characters of remark, or it is "0" with 15001 characters. So the red marks are either both there or both missing before clear() runs. An entry in which just one of them is marked is never cleared and compared.

I split fMarked into what is typed and what is expected: the amount text, the remark length, fAmountBad and fRemarkBad. Four rows then cover every combination of the two marks. For the amount "0" with 5 characters of remark, validate() must return false, the spin box must be marked and the remark must not be. The present lines never produce that state. After clear(), the field states must equal those of a new entry, as in the other rows.

These expectations follow from what the program already promises. The entry's validation is described as running every check so that every bad field is marked at once, and clear() as leaving every field empty and valid again, as in a new entry. The two new rows recombine inputs that the present passes already use, so I expect them to hold without any change to the entry. They also help with diagnosis: if clear() forgot the amount's mark, "amount marked" and "both marked" would fail while the other two rows pass.

There is a cost in time. The remark is typed key by key, because setText would reset the undo history and the modified flag that the test is about. Two rows now type 15001 characters where one pass did so before. I accept that, because typing fewer characters would not produce the mark, and using setText for the long remark would weaken what the comparison proves.

The icon test is the simplest of the three, with one row for each button. It has one more trap: it calls icon() directly on what findChild returns, so a renamed button would crash the program, and then no later row could run whatever the table looks like. I look both buttons up first and check them with QVERIFY, so a missing button fails its own row. The comparison of cache keys and the comparison of the pixels with the resource file both stay.

Each row builds its own entries, as each pass of the payment and clearing loops does now, so no text or mark can move from one row to the next. In the icon test the two entries are now created once per row instead of once for all three buttons. This does not weaken the sharing check, because both entries exist at the same moment in every row. The comment above the class has to explain the "_data" slots, since it says today that each private slot is a test of its own.

What still has to be checked is how the suite macro starts the class. It probably hands the object to Qt Test's ordinary runner, which finds the "_data" slots through the meta-object, so that nothing needs registering. A run should then list eight payment rows, four clearing rows and three icon rows by name. To confirm the reporting, it is enough to change one expected value in the middle of a table for a moment and see that the rows after it still run.

@@ -106,8 +106,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The class has no fields: every slot builds
-// the entries it needs, so the slots may run alone or in another order.
+// Qt Test runs each private slot as a test of its own. A slot named after another with "_data"
+// added only fills a table; the other slot then runs once for each row, and a failure names the
+// row and does not keep the later rows from running. The class has no fields: every slot builds
+// the entries it needs, so slots and rows may run alone or in another order.
 class SendCoinsEntryTests : public QObject
 {
     Q_OBJECT
@@ -281,43 +283,52 @@
         QVERIFY(Edit(entry, "addAsLabel")->text().isEmpty());
     }
 
-    void paymentTexts()
+    void paymentTexts_data()
     {
         const QString address = "WmA5nR2kYqZ7tX3vJdL9eHs4BcG8uFpN6w";
         // The text handed to setAddress, then what the three fields must hold afterwards.
-        struct Case {
-            QString text;
-            QString address;
-            QString label;
-            qint64 amount;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedAddress");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::addColumn<qint64>("expectedAmount");
+        // Turns each amount into a qint64 on the way in: Qt Test refuses a row whose value has
+        // another type than its column, and a plain literal is an int.
+        const auto addRow = [](const char* name, const QString& text, const QString& payTo,
+                               const QString& label, qint64 amount) {
+            QTest::newRow(name) << text << payTo << label << amount;
         };
         // In double arithmetic 0.29 * 100000000 falls just below 29000000, so cutting off the
         // fraction would give 28999999. An amount that is no number, or has nine decimals, gives 0
         // and is not rounded, yet the rest of the text is still used. "%20" stays as written.
-        const std::vector<Case> cases = {
-            {"quarnel:" + address + "?label=Shop&amount=1.5", address, "Shop", 150000000},
-            {"quarnel:" + address + "?amount=0.29", address, "", 29000000},
-            {"quarnel:" + address + "?label=&amount=3", address, "", 300000000},
-            {"quarnel:" + address + "?amount=abc&label=x", address, "x", 0},
-            {"quarnel:" + address + "?amount=0.123456789", address, "", 0},
-            {"quarnel:" + address + "?label=a b%20c", address, "a b%20c", 0},
-            // No ":": the first 34 characters.
-            {address + "?amount=1", address, "", 100000000},
-            // Short text goes in as it stands.
-            {"abc", "abc", "keep", 0},
-        };
-        for (const Case& c : cases) {
-            SendCoinsEntry entry;
-            entry.show();
-            // Tells a label that was replaced from one left alone: a payment text without a label
-            // empties the box, while the short text "abc" leaves "keep" in it.
-            Edit(entry, "addAsLabel")->setText("keep");
-            Amount(entry)->setValue(0);
-            entry.setAddress(c.text);
-            QCOMPARE(Edit(entry, "payTo")->text(), c.address);
-            QCOMPARE(Edit(entry, "addAsLabel")->text(), c.label);
-            QCOMPARE(Amount(entry)->value(), c.amount);
-        }
+        addRow("label and amount", "quarnel:" + address + "?label=Shop&amount=1.5", address, "Shop", 150000000);
+        addRow("amount inexact as a double", "quarnel:" + address + "?amount=0.29", address, "", 29000000);
+        addRow("empty label", "quarnel:" + address + "?label=&amount=3", address, "", 300000000);
+        addRow("amount no number", "quarnel:" + address + "?amount=abc&label=x", address, "x", 0);
+        addRow("amount with nine decimals", "quarnel:" + address + "?amount=0.123456789", address, "", 0);
+        addRow("escaped space in label", "quarnel:" + address + "?label=a b%20c", address, "a b%20c", 0);
+        // No ":": the first 34 characters.
+        addRow("no colon", address + "?amount=1", address, "", 100000000);
+        // Short text goes in as it stands.
+        addRow("short text", "abc", "abc", "keep", 0);
+    }
+
+    void paymentTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedAddress);
+        QFETCH(QString, expectedLabel);
+        QFETCH(qint64, expectedAmount);
+
+        SendCoinsEntry entry;
+        entry.show();
+        // Tells a label that was replaced from one left alone: a payment text without a label
+        // empties the box, while the short text "abc" leaves "keep" in it.
+        Edit(entry, "addAsLabel")->setText("keep");
+        Amount(entry)->setValue(0);
+        entry.setAddress(text);
+        QCOMPARE(Edit(entry, "payTo")->text(), expectedAddress);
+        QCOMPARE(Edit(entry, "addAsLabel")->text(), expectedLabel);
+        QCOMPARE(Amount(entry)->value(), expectedAmount);
     }
 
     void valuesReadBack()
@@ -375,60 +386,83 @@
         entry.findChild<QToolButton*>("addressBookButton")->click();
     }
 
+    void clearLeavesWhatANewEntryHas_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("remarkLength");
+        QTest::addColumn<bool>("fAmountBad");
+        QTest::addColumn<bool>("fRemarkBad");
+        // An amount of 0 gets marked, and so does a remark that is one character too long. Each
+        // mark also has a row of its own, so a mark that clear() forgets can be told by its row.
+        QTest::newRow("nothing marked") << "1.5" << 5 << false << false;
+        QTest::newRow("amount marked") << "0" << 5 << true << false;
+        QTest::newRow("remark marked") << "1.5" << 15001 << false << true;
+        QTest::newRow("both marked") << "0" << 15001 << true << true;
+    }
+
     // The send page clears its first entry instead of building a new one: every field,
     // marked or typed into or not, must come out as a new entry's.
     void clearLeavesWhatANewEntryHas()
     {
+        QFETCH(QString, amount);
+        QFETCH(int, remarkLength);
+        QFETCH(bool, fAmountBad);
+        QFETCH(bool, fRemarkBad);
+
         SendCoinsEntry fresh;
         // Taken from a new entry instead of being written out, so a changed default does not need
         // a change here.
         const QStringList expected = FieldStates(fresh);
-        for (bool fMarked : {false, true}) {
-            SendCoinsEntry entry;
-            // Typed key by key, because setText would reset the undo history and the modified
-            // flag, and those are part of what clear() has to undo.
-            QTest::keyClicks(Edit(entry, "payTo"), "WmA5nR2kYqZ7tX3vJdL9eHs4BcG8uFpN6w");
-            QTest::keyClicks(Edit(entry, "addAsLabel"), "Shop");
-            // In the marked pass the remark is one character too long and the amount is 0, so both
-            // get marked; the address is good in both passes.
-            QTest::keyClicks(Edit(entry, "payInfo"), QString(fMarked ? 15001 : 5, 'x'));
-            QTest::keyClicks(Amount(entry)->findChild<QDoubleSpinBox*>(), fMarked ? "0" : "1.5");
-            Amount(entry)->setDisplayUnit(1);
-            QCOMPARE(entry.validate(), !fMarked);
-            QCOMPARE(AmountMarked(entry), fMarked);
-            QCOMPARE(Marked(Edit(entry, "payInfo")), fMarked);
-            // Makes sure the typing did leave an undo history; without one, the comparison after
-            // clear() would prove nothing about it.
-            QVERIFY(Edit(entry, "payTo")->isUndoAvailable());
-
-            entry.clear();
-            QCOMPARE(FieldStates(entry), expected);
-            QVERIFY(entry.isClear());
-        }
+
+        SendCoinsEntry entry;
+        // Typed key by key, because setText would reset the undo history and the modified
+        // flag, and those are part of what clear() has to undo.
+        QTest::keyClicks(Edit(entry, "payTo"), "WmA5nR2kYqZ7tX3vJdL9eHs4BcG8uFpN6w");
+        QTest::keyClicks(Edit(entry, "addAsLabel"), "Shop");
+        // The address is good in every row, so validate() depends on these two fields.
+        QTest::keyClicks(Edit(entry, "payInfo"), QString(remarkLength, 'x'));
+        QTest::keyClicks(Amount(entry)->findChild<QDoubleSpinBox*>(), amount);
+        Amount(entry)->setDisplayUnit(1);
+        QCOMPARE(entry.validate(), !(fAmountBad || fRemarkBad));
+        QCOMPARE(AmountMarked(entry), fAmountBad);
+        QCOMPARE(Marked(Edit(entry, "payInfo")), fRemarkBad);
+        // Makes sure the typing did leave an undo history; without one, the comparison after
+        // clear() would prove nothing about it.
+        QVERIFY(Edit(entry, "payTo")->isUndoAvailable());
+
+        entry.clear();
+        QCOMPARE(FieldStates(entry), expected);
+        QVERIFY(entry.isClear());
+    }
+
+    void newEntriesShareTheirIcons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("address book") << "addressBookButton" << ":/icons/address-book-pay";
+        QTest::newRow("paste") << "pasteButton" << ":/icons/editpaste";
+        QTest::newRow("delete") << "deleteButton" << ":/icons/remove";
     }
 
     // The buttons' images are read once: every new entry shows the same icons, shared.
     void newEntriesShareTheirIcons()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+
         SendCoinsEntry first, second;
-        const struct {
-            const char* button;
-            const char* file;
-        } icons[] = {
-            {"addressBookButton", ":/icons/address-book-pay"},
-            {"pasteButton", ":/icons/editpaste"},
-            {"deleteButton", ":/icons/remove"},
-        };
-        for (const auto& icon : icons) {
-            const QIcon a = first.findChild<QToolButton*>(icon.button)->icon();
-            const QIcon b = second.findChild<QToolButton*>(icon.button)->icon();
-            // Equal cache keys mean both buttons hold the same icon data; icons loaded separately
-            // from one file would have different keys.
-            QCOMPARE(a.cacheKey(), b.cacheKey());
-            // Sharing alone would also hold for a wrong image, so the pixels are compared with the
-            // resource file.
-            QCOMPARE(a.pixmap(16).toImage(), QIcon(icon.file).pixmap(16).toImage());
-        }
+        QToolButton* firstButton = first.findChild<QToolButton*>(button);
+        QToolButton* secondButton = second.findChild<QToolButton*>(button);
+        // A renamed button fails its own row here; a crash would take the later rows with it.
+        QVERIFY(firstButton && secondButton);
+        const QIcon a = firstButton->icon();
+        const QIcon b = secondButton->icon();
+        // Equal cache keys mean both buttons hold the same icon data; icons loaded separately
+        // from one file would have different keys.
+        QCOMPARE(a.cacheKey(), b.cacheKey());
+        // Sharing alone would also hold for a wrong image, so the pixels are compared with the
+        // resource file.
+        QCOMPARE(a.pixmap(16).toImage(), QIcon(file).pixmap(16).toImage());
     }
 
     void tabOrder()
